Make every failure text that `dispatch` returns one the bus can carry. Today the text of an exception from the library, and the name of an unknown method, go into the failure exactly as they came, whatever their bytes or length. Result strings are already cleaned, so a failing call can produce text that a successful one cannot. Invalid UTF-8 and the characters `bus_string` refuses should appear as U+FFFD. A text over 4096 bytes should be cut between characters and end in "...", still starting with the method's name when a known method fails. Shorter, clean texts must stay as they are.

`dispatch` has two ways out, and only one of them looks after its text. A string result goes through `bus_string`, which replaces every character a bus string may not hold. A failure goes through `fail`, which takes whatever `std::string` it is given. For most failures that is harmless, because the text is built from the method table and plain ASCII. Two failures, however, contain text that this file does not control.

The first is the handler for `std::exception`, which appends `x.what()` to the method's name. Nothing in the C++ standard says that `what()` is UTF-8. A file system exception, for example, can quote a path as raw bytes, and a database library may quote part of the statement it was given. The second is the last line of `dispatch`, which echoes the requested method name. That name arrives as a `std::string_view` and may hold any bytes, including NUL.

The bus program passes each call to `dispatch` and most likely puts the failure text into an error reply. An error text is an ordinary bus string, so the same character rules apply to it. If the text breaks them, the reply probably cannot be built or sent, and the client loses the one message that explains what went wrong. The failure path is where a clear message matters most, so it should give the same guarantee as the result path.

Take an `ExecuteSQL` call whose body throws with the text "cannot open " followed by the bytes D6 D0, which are not valid UTF-8. Today the failure is "ExecuteSQL: the operation failed: cannot open " with those two raw bytes at the end. With the new handling the readable part is identical, and the invalid bytes appear as U+FFFD. A method name holding U+FFFF in UTF-8 also passes through unchanged today and will come back with U+FFFD in that position.

The conversion needs no new rules. `platform::win::widen` turns invalid bytes into U+FFFD, and `bus_string` then replaces the characters that decode properly but are still refused. Both steps are needed: `bus_string` takes wide text, so it cannot see the raw bytes, and `widen` promises nothing about noncharacters. I put the two steps in one helper, `bus_fail`, which ends by calling `fail`, so the error type and its default code stay as they are.

I could convert only `x.what()` and the method name where they are used. That would be shorter, but the guarantee would then depend on whoever writes the next failure remembering it. Instead, all five failure returns in `dispatch` call `bus_fail`, including the ones for wrong arguments and for a caller that has left. Those two are short ASCII texts, so they come out unchanged. Cleaning the whole text rather than its parts is safe, because the fixed words before the foreign text end in a space, which cannot join up with an invalid sequence after it.

Length belongs to the same problem. A bus message has a maximum size, and an exception that quotes a large argument has no bound of its own. Cleaning can even make a text longer, since one invalid byte may become the three bytes of U+FFFD. I therefore limit the text to 4096 bytes before converting it, which also keeps the wide copy small inside an exception handler. This limit applies to the input: a fully invalid text can still grow to about three times that size, which is far below the 128 MiB a message may hold. I do not use the service's result limit, because it governs result texts and can be set separately.

The cut must not create the very fault it sits beside. Cutting at a fixed byte could split a valid character and leave a U+FFFD that was never in the text. So the cut moves back while the first dropped byte is a UTF-8 continuation byte, by at most three bytes, which is enough for any valid sequence and keeps the loop bounded on garbage. The beginning is the part worth keeping, since it names the method and the reason, and "..." shows that something was removed.

For example, suppose `IsDatabaseOpen` fails with an exception text of 2000 three-byte characters. The fixed part is 38 bytes, so the whole text is 6038 bytes, and today all of it is returned. Byte 4096 falls inside a character that starts at byte 4094, so the cut moves back to 4094. The new text keeps 1352 whole characters and is 4097 bytes long with the dots. A clean text of exactly 4096 bytes is not cut at all.

The comment above the `try` says that standard exceptions keep their text, which is no longer quite true, so it has to change too. Tests should pin down an unknown method name with an invalid byte, one with a NUL and one with a noncharacter, because these reach the helper without a failing database. Long names can check the boundary at 4096 and 4097 bytes, and a cut inside a multi-byte character. An ordinary unknown name should still give exactly "no method " followed by that name.

@@ -16,6 +16,10 @@
 using platform::fail;
 using Values = std::vector<BusValue>;
 using S = std::int16_t;
+
+// The most bytes of a failure's text that are kept. A library's message may quote a whole argument,
+// and an error reply has to fit in one bus message; the start says which method failed and why.
+constexpr std::size_t kFailureBytes = 4096;
 
 // wide and num are called only after matches() has checked each argument's kind, so std::get finds
 // the alternative it asks for. A "" argument becomes an empty CString, the service's null string.
@@ -150,6 +154,24 @@
     return true;
 }
 
+// A failure whose text a bus string may hold. Exception texts and unknown method names come with
+// any bytes: invalid UTF-8 becomes U+FFFD in widen, the characters the bus refuses in bus_string.
+// A text over kFailureBytes is cut and ends in "...".
+platform::Unexpected bus_fail(std::string_view text) {
+    const bool cut = text.size() > kFailureBytes;
+    if (cut) {
+        // Cut before a character, not inside one: while the first byte dropped is a continuation
+        // byte (10xxxxxx), step back. A UTF-8 sequence has at most three of them, so the steps
+        // stop there when the bytes are not UTF-8 at all.
+        std::size_t end = kFailureBytes;
+        for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++steps) --end;
+        text = text.substr(0, end);
+    }
+    std::string clean = bus_string(platform::win::widen(text));
+    if (cut) clean += "...";
+    return fail(std::move(clean));
+}
+
 // Tests one code on its own: NUL, surrogates, codes above U+10FFFF, U+FDD0 to U+FDEF, and, through
 // the mask, the last two codes of every plane (0x1FFFF & 0xFFFE is 0xFFFE).
 bool bus_refuses(std::uint32_t c) {
@@ -186,22 +208,24 @@
         // The signature is checked first, so a malformed call fails the same way whether or not
         // its client has left.
         if (!matches(e.info.in_signature, in))
-            return fail(std::string(e.info.name) + ": the arguments are not (" + e.info.in_signature + ")");
+            return bus_fail(std::string(e.info.name) + ": the arguments are not (" + e.info.in_signature + ")");
         // Checked just before the body, so a call queued for a client that has since been
         // abandoned fails without touching the service.
-        if (service.abandoned(client)) return fail(std::string(e.info.name) + ": not run: its caller has left");
+        if (service.abandoned(client)) return bus_fail(std::string(e.info.name) + ": not run: its caller has left");
         // Every exception from the body becomes a failure naming the method; those derived from
-        // std::exception keep their text.
+        // std::exception add their text, which may be in any encoding and of any length until
+        // bus_fail has made it fit for the bus.
         try {
             return e.body(service, client, in);
         } catch (const std::exception& x) {
-            return fail(std::string(e.info.name) + ": the operation failed: " + x.what());
+            return bus_fail(std::string(e.info.name) + ": the operation failed: " + x.what());
         } catch (...) {
-            return fail(std::string(e.info.name) + ": the operation failed");
+            return bus_fail(std::string(e.info.name) + ": the operation failed");
         }
     }
-    // Reached only when no entry has the name.
-    return fail("no method " + std::string(method));
+    // Reached only when no entry has the name, which is the caller's own text and is echoed only as
+    // far as a bus string may hold it.
+    return bus_fail("no method " + std::string(method));
 }
 
 }  // namespace tabhost
